When VX_SCREENSHOTS names a folder, the toolbar layout tests save one picture there: the main toolbar in caption mode 1. Nobody can look over the other caption modes, the three image sizes or the sections toolbar without writing throwaway code. Please have the run also save pictures of both toolbars in all three caption modes at sizes 16, 24 and 32, after items were skipped, and after the mode is switched on an existing toolbar. Check those loaded size and mode combinations even without the variable. Keep the existing picture's name, and save nothing when the variable is unset.

The test that rebuilds the main toolbar ends with a block that reads VX_SCREENSHOTS, creates that folder and grabs MainBar into toolbar_layout_mode1.png. This is the only use of the variable in the lines I am changing, and it is written inline, so no other test can use it. The checks compare pointers, counts and flags. They do not tell me whether a caption really lies below its image or whether a split button looks right, and that is what the picture is for.

The gap is easy to see with a concrete value. With VX_SCREENSHOTS set to /tmp/shots, that test writes /tmp/shots/toolbar_layout_mode1.png and nothing more. Caption modes 0 and 2 appear in the assertions of the display mode test, where SetToolbarDisplayMode turns the items, yet that test has no way to leave a picture behind. The sections toolbar is in the same position in the test about skipped names.

I want the grab to be one fixture method that takes the toolbar and a short name. A fixture method fits better than a free function in the anonymous namespace, because the grab needs the form as well as the toolbar, and Form is a member of the fixture. Copying the inline block into each test would also work, but then the variable name, the folder creation and the file name pattern would stand in several places and could drift apart.

The method, Screenshot, reads the variable first and returns at once when std::getenv gives a null pointer. That order matters: an ordinary run must not show the form in tests that have never shown it. Showing a form probably lets the actions update and the toolbars lay out, and I do not want the normal run of the older tests to depend on that. The existing test calls Form->Show and RunPostedMessages whether or not the variable is set, and I leave those two calls where they are.

When the variable is set, the method shows the form if Form->Showing() is false and then runs the posted messages. Most tests that will call it have not shown the form, so the method has to do it. The messages must run on every call, because a toolbar that has just been reloaded probably still has a layout or repaint waiting. In the first test this means the messages run twice before the grab, which should be harmless, since the second pass finds little or nothing to do.

The file name becomes toolbar_layout_ followed by the name passed in and .png. Passing "mode1" from the first test therefore gives toolbar_layout_mode1.png, exactly the name it writes today, so anyone who compares that picture from run to run keeps a stable path. I also stream the full path into the EXPECT_TRUE around GrabPng. With one picture a bare failure was clear enough, but with many of them the message should say which file could not be written.

std::getenv is used today without <cstdlib> being included in this file, so it compiles only because some other header brings the declaration in. As the variable now serves several tests, I include the header directly. I also mention VX_SCREENSHOTS in the comment at the top of the file, because an option that can be discovered only inside a test body is one that people forget about.

The combinations of size and mode need toolbars with real commands on them. The image size test is the obvious candidate for extra grabs, but it stores a count of zero, and a count of zero keeps the designed toolbar. Its pictures would show a single button in every case. A new test that stores several commands and loops over sizes 16, 24 and 32 and modes 0, 1 and 2 is more useful, and it has something to assert even when no picture is wanted.

In that test I give the two toolbars different caption modes in the same file. The sections toolbar gets (mode + 1) % 3, so when the main toolbar stores 2, the sections toolbar stores 0. If the loader read one toolbar's key for the other, equal values would hide the mistake, while different values make ToolbarCaptionMode disagree at once. Over one size the main toolbar takes 0, 1, 2 and the sections toolbar takes 1, 2, 0, so both still go through all three modes.

Take size 16 with mode 0. The file stores tbMain_ImageSize=16 and tbMain_Items.Captions=0 with four positions, and tbSections_Items.Captions=1 with two. After Load the test expects four and two items, Main[16] and Sections[16] as the image lists, and the modes 0 and 1. With the variable set it then writes toolbar_layout_main_size16_mode0.png and toolbar_layout_sections_size16_mode1.png. Today this pair of settings is neither loaded together nor pictured by the code I am replacing.

I add one more check on the first button of the main toolbar: its options equal the set holding tboImageAboveCaption exactly when the mode is 0. The display mode test already ties that option to mode 0, and its loop for mode 2 expects empty options. I test only the first command, a plain button, because what a split button carries in mode 0 is less clear to me from the existing checks. The two item counts are assertions that stop the test, so a toolbar with no items fails cleanly before Items(0) is reached.

The loop rewrites the file and loads again nine times, so each pass after the first also starts from toolbars filled by the pass before. The exact counts would catch items left over from an earlier load. The test does depend on Load reading the file afresh each time, and other tests here probably rely on that too, since they also write more than one layout. File names contain the size and the toolbar's own mode, so the eighteen pictures do not overwrite one another.

The remaining grabs go into existing tests. After the test about skipped names has checked mode 2, a picture of the sections toolbar shows whether the surviving buttons close up. In the display mode test I grab after modes 2, 1 and 0, under names starting with turned_, because items changed in place on a toolbar may lay out differently from items built fresh. Mode 3 gets no picture, as it is expected to leave the items as they were. That makes 23 files in total, against one today.

The image lists in this fixture hold no pictures, so the grabs show captions, separators, arrows and arrangement but no icons. I say so in the comment on the method, so that nobody takes missing icons for a fault. Filling the lists would be a different piece of work. I also do not compare the pictures automatically: fonts differ between machines, so a stored reference would probably fail for reasons that have nothing to do with the layouts.

@@ -1,8 +1,12 @@
 // The section toolbar layouts on the offscreen platform: toolbars rebuilt
 // from stored command names, the split buttons' drop-downs, image sizes,
 // the layouts a window saves, and the caption modes.
+//
+// With the environment variable VX_SCREENSHOTS set to a folder, the tests
+// also write pictures of the toolbars there, to be looked over by eye.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,6 +154,21 @@
     return captions;
   }
 
+  // Writes a picture of the toolbar as it stands now to the folder that VX_SCREENSHOTS names, as
+  // toolbar_layout_<Name>.png. Without the variable this does nothing, so a normal run does not
+  // show the form on account of it. The image lists are empty, so the pictures show the captions
+  // and the arrangement of the items but no icons.
+  void Screenshot(TSpTBXToolbar* Bar, const std::string& Name) {
+    const char* folder = std::getenv("VX_SCREENSHOTS");
+    if (folder == nullptr) return;
+    if (!Form->Showing()) Form->Show();
+    // A toolbar changed since the last picture may still have its layout waiting.
+    VclTest::RunPostedMessages();
+    fs::create_directories(folder);
+    const std::string file = std::string(folder) + "/toolbar_layout_" + Name + ".png";
+    EXPECT_TRUE(VclTest::GrabPng(Bar, file)) << file;
+  }
+
   TTestFolder Folder{"toolbars"};
   std::unique_ptr<Tdm> Dm;
   std::map<Integer, std::unique_ptr<TCustomImageList>> Main, Sections;
@@ -193,11 +212,7 @@
 
   Form->Show();
   VclTest::RunPostedMessages();
-  const char* folder = std::getenv("VX_SCREENSHOTS");
-  if (folder != nullptr) {
-    fs::create_directories(folder);
-    EXPECT_TRUE(VclTest::GrabPng(MainBar, std::string(folder) + "/toolbar_layout_mode1.png"));
-  }
+  Screenshot(MainBar, "mode1");
 }
 
 TEST_F(ToolbarLayoutsTest, WithoutAStoredCountTheDesignedToolbarStays) {
@@ -249,6 +264,46 @@
   }
 }
 
+TEST_F(ToolbarLayoutsTest, EveryCaptionModeLoadsWithEveryImageSizeOnBothToolbars) {
+  for (Integer size : {16, 24, 32}) {
+    for (Integer mode : {0, 1, 2}) {
+      // The sections toolbar stores another mode than the main one, so a value read for the wrong
+      // toolbar shows. Over the loop both still go through all three modes.
+      const Integer sectionsMode = (mode + 1) % 3;
+      const std::string sizeText = std::to_string(size);
+      const std::string mainName = "main_size" + sizeText + "_mode" + std::to_string(mode);
+      const std::string sectionsName = "sections_size" + sizeText + "_mode" + std::to_string(sectionsMode);
+      SCOPED_TRACE(mainName + ", " + sectionsName);
+      // The main toolbar has a separator and a split button between plain ones, which makes its
+      // pictures worth looking at.
+      WriteLayout({"tbMain_ImageSize=" + sizeText,
+                   "tbMain_Items.Count=4",
+                   "tbMain_Items.Captions=" + std::to_string(mode),
+                   "tbMain_Items.0.Action=actGoToHome",
+                   "tbMain_Items.1.Action=Separator",
+                   "tbMain_Items.2.Action=actOpenDatabase",
+                   "tbMain_Items.3.Action=actGoToTasks",
+                   "tbSections_ImageSize=" + sizeText,
+                   "tbSections_Items.Count=2",
+                   "tbSections_Items.Captions=" + std::to_string(sectionsMode),
+                   "tbSections_Items.0.Action=actGoToTasks",
+                   "tbSections_Items.1.Action=actSettings"});
+      Load();
+      // The exact counts also show that nothing is left of the round before.
+      ASSERT_EQ(MainBar->Items()->Count(), 4);
+      ASSERT_EQ(SectionsBar->Items()->Count(), 2);
+      EXPECT_EQ(MainBar->Images(), Main[size].get());
+      EXPECT_EQ(SectionsBar->Images(), Sections[size].get());
+      EXPECT_EQ(ToolbarCaptionMode(MainBar), mode);
+      EXPECT_EQ(ToolbarCaptionMode(SectionsBar), sectionsMode);
+      // Mode 0 alone puts the image above the caption.
+      EXPECT_EQ(MainBar->Items()->Items(0)->Options() == TTBItemOptions{tboImageAboveCaption}, mode == 0);
+      Screenshot(MainBar, mainName);
+      Screenshot(SectionsBar, sectionsName);
+    }
+  }
+}
+
 TEST_F(ToolbarLayoutsTest, UnknownNamesMissingPositionsAndMissingActionsAreSkipped) {
   // Of six positions two survive, 0 and 4. Position 1 has an unknown name, 2 has no key, 3 names a
   // command without an action and 5 is empty.
@@ -260,6 +315,8 @@
       << "actIESettings is a command the data module has no action for here";
   EXPECT_EQ(SectionsBar->Items()->Items(0)->DisplayMode(), nbdmDefault);
   EXPECT_EQ(ToolbarCaptionMode(SectionsBar), 2);
+  // The two buttons should stand side by side, without a gap for the skipped positions.
+  Screenshot(SectionsBar, "sections_skipped");
   EXPECT_EQ(MainBar->Items()->Items(0)->Caption(), u"Designed");
 }
 
@@ -362,14 +419,19 @@
     EXPECT_TRUE(MainBar->Items()->Items(i)->Options().Empty()) << i;
   }
   EXPECT_EQ(ToolbarCaptionMode(MainBar), 2);
+  // These pictures show items turned in place, unlike those of the loaded layouts, whose items are
+  // built in their mode.
+  Screenshot(MainBar, "turned_mode2");
   Dm->SetToolbarDisplayMode(MainBar, 1);
   EXPECT_EQ(ToolbarCaptionMode(MainBar), 1);
+  Screenshot(MainBar, "turned_mode1");
   // Mode 3 is tried while mode 1 is set, so an unknown mode that fell back to 0 or 2 would show.
   Dm->SetToolbarDisplayMode(MainBar, 3);
   EXPECT_EQ(ToolbarCaptionMode(MainBar), 1) << "another mode leaves the items";
   Dm->SetToolbarDisplayMode(MainBar, 0);
   EXPECT_EQ(ToolbarCaptionMode(MainBar), 0);
   EXPECT_EQ(MainBar->Items()->Items(3)->Options(), TTBItemOptions{tboImageAboveCaption});
+  Screenshot(MainBar, "turned_mode0");
 }
 
 }  // namespace
